The install path tests leave several promises of the lookup interface unchecked. Nothing calls the std::string lookup or uses the installation folder constant. Calls that omit the program folder are not compared with the running program's folder. The data folder of a moved prefix is never the one that wins, and VORTAN_HOME is never set against folders that already hold the same files. Please cover these cases, and follow an options file, a high score file and the demo moves from shipped copy to user copy. A regression here would make the game read or write the wrong file.

The header promises more than these tests hold it to. It says that a name is either bare or starts with kInstallFolder, that installPathStd takes the same names as std::string, that an empty program folder means the running program's folder, and that VORTAN_HOME holds every file. I want each of those statements to have a check that fails when it stops being true. All of this can be done in the tests, because the behaviour is already described.

The spelling of a name is the widest gap. The fixture offers only at(), which builds a path under the temporary folder, so a test that wants the other spellings has to write each of them out. That makes it easy to pin the bare name and forget the rest. An installPathStd that dropped its FileUse argument, for instance, would send a write to the wrong folder without any check noticing.

I therefore add a helper to the fixture, expectSpellingsAgree. It takes a bare file name and a FileUse, asks installPath for the path, and compares three other calls with that answer: the full name through installPath, and both names through installPathStd. The helper compares spellings with each other and does not take an expected path. The literal expectation stays in the test that calls it or in a check beside the call, so a wrong answer shared by all four calls is still caught there.

Take "Options.dat" with FileUse::Write while VORTAN_HOME is the "home" folder under the temporary one. The helper asks for the bare name and should get home/Options.dat. It then builds the name from kInstallFolder, which the header gives as C:\Program Files\Vortan 2.3\, and expects the same path. The std::string calls should return that path as a std::string. Today the end of the VORTAN_HOME test checks only help pages, so none of these comparisons happens there.

The helper is only as good as the constant it uses. If kInstallFolder changed along with the code that strips it, the spellings would still agree with each other, yet names that begin with the old folder might no longer be recognised as intended. So I also pin the constant's text with EXPECT_STREQ. That is a deliberate exact check, because the header states the value next to the declaration.

The next gap is precedence. A VORTAN_HOME check means little when no other folder could have answered. I want a test in which the competitors exist: an Options.dat in the user's folder, an alvor1.dat under an XDG_DATA_DIRS entry, and a data folder beside the programs. VORTAN_HOME names a folder that is not created, and the answers must still be home/Options.dat and home/alvor1.dat.

To prove that those competitors are real, the same test unsets VORTAN_HOME in an inner scope and asks again. Now Options.dat must come from user/vortan, and shippedDataFolder(programs) must be the data folder beside the programs. Without this second half, a mistake in setting up the folders would leave the first half passing for the wrong reason. ScopedEnv restores the old value when its scope ends, so the nested use is safe.

Then there are the default arguments. The candidates test passes at("prefix/bin") explicitly and compares the whole list, which is right for the order but says nothing about a call without a folder. I compare dataFolderCandidates() with the list for QCoreApplication::applicationDirPath(), and I also check that its first entry is that folder plus "/data". The second check matters because two equally wrong lists would satisfy the first one. shippedDataFolder() gets the same comparison, which holds whether or not the build has a data folder beside the test program.

For programPath the default can be pinned to a literal path. At that point in the test the PATH folders hold no vortan-designer, so the answer is the path beside the running program whether or not the build has placed a real designer there. That makes the check independent of the build layout. It has to come before makeProgram puts a copy on PATH, since a copy on PATH would otherwise win when none exists beside the test program.

In the same test PATH consists of a single folder, onPath. A lookup that treated the whole variable as one folder name would pass. I put a missing folder in front, so that PATH is at("empty"), a colon, and then onPath. The existing expectation that the program is found in onPath stays as it is, but it now also requires PATH to be split and the missing entry to be passed over.

The test for the first existing data folder goes from an XDG entry directly to the build's folder. With only xdg-b/vortan present the answer is xdg-b/vortan, and after prefix/bin/data is created the answer is prefix/bin/data. The folder relative to the programs lies between those two, and it is what makes a moved installation work, but it never gets a turn as the winner. A version that listed this candidate and then failed to select it would go unnoticed.

I add two steps between them. Creating xdg-a/vortan must change the answer to it, because xdg-a is the better XDG entry, and creating the folder named by VORTAN_DATA_DIR_FROM_PROGRAMS must then change the answer again. I build that path with QDir::cleanPath from programs and the macro and do not hard-code a share folder, since the value belongs to the build configuration. The final check for prefix/bin/data becomes stronger without being touched, because it now has to beat the moved prefix as well.

The last gap is the files the game writes. The checks around isUserFile classify a bare HIScore0.dat and a full Options.dat, but classification alone does not show that reads and writes go to the right place. I prefer a loop over Options.dat, HIScore0.dat and demomoves.dat to three copied blocks, because the sequence is identical: read the shipped copy, ask for the write path, create the file, and read it back from the user's folder. SCOPED_TRACE names the file, so a failure in the loop says which one broke. At each step expectSpellingsAgree covers the other spellings, and a full name must also count as a user file.

Some cases I leave out on purpose. The header does not say where a write to a read-only file goes, nor what an empty XDG_DATA_DIRS means, so a check there would turn a guess into a requirement. I compare std::string results through toStdString, which is enough for the plain file names used here and makes no claim about other encodings. None of the existing expectations is removed, and the new ones rest on the header's wording and on behaviour that the present checks already rely on.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 #include "platform/install_paths.h"
 #include "tests/support/modal_answerer.h"
@@ -50,6 +51,17 @@
         ASSERT_TRUE(tmp.isValid());
     }
     QString at(const QString& relative) const { return QDir::cleanPath(tmp.path() + "/" + relative); }
+    // A name may have the installation folder in front and may be a
+    // std::string: each spelling leads where the bare name leads.
+    static void expectSpellingsAgree(const QString& fileName, FileUse use = FileUse::Read) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QString path = installPath(fileName, use);
+        const std::string stdPath = path.toStdString();
+        const QString full = QString::fromLatin1(kInstallFolder) + fileName;
+        EXPECT_EQ(installPath(full, use), path);
+        EXPECT_EQ(installPathStd(fileName.toStdString(), use), stdPath);
+        EXPECT_EQ(installPathStd(full.toStdString(), use), stdPath);
+    }
     QTemporaryDir tmp;
 };
 
@@ -71,6 +83,32 @@
     touch(at("home/help/zembrik.html"));
     EXPECT_EQ(installPath("help/zembrik.html"), at("home/help/zembrik.html"));
     EXPECT_EQ(installPath("help/../../secret.html"), built + "secret.html");
+    // The other spellings of a name lead to the same files.
+    EXPECT_STREQ(kInstallFolder, "C:\\Program Files\\Vortan 2.3\\");
+    expectSpellingsAgree("alvor1.dat");
+    expectSpellingsAgree("Options.dat");
+    expectSpellingsAgree("Options.dat", FileUse::Write);
+}
+
+TEST_F(InstallPaths, VortanHomeWinsOverFoldersThatHoldTheSameFiles) {
+    ScopedEnv home("VORTAN_HOME", at("home"));
+    ScopedEnv data("XDG_DATA_HOME", at("user"));
+    ScopedEnv xdg("XDG_DATA_DIRS", at("xdg"));
+    const QString programs = at("prefix/bin");
+    touch(at("user/vortan/Options.dat"));
+    touch(at("xdg/vortan/alvor1.dat"));
+    touch(programs + "/data/alvor1.dat");
+    // Even while the folder itself is missing.
+    EXPECT_EQ(installPath("Options.dat"), at("home/Options.dat"));
+    EXPECT_EQ(installPath("alvor1.dat"), at("home/alvor1.dat"));
+    EXPECT_EQ(shippedDataFolder(programs), at("home"));
+    EXPECT_EQ(userDataFolder(), at("home"));
+    {
+        // Without it, the same folders do answer.
+        ScopedEnv unset("VORTAN_HOME", std::nullopt);
+        EXPECT_EQ(installPath("Options.dat"), at("user/vortan/Options.dat"));
+        EXPECT_EQ(shippedDataFolder(programs), at("prefix/bin/data"));
+    }
 }
 
 TEST_F(InstallPaths, DataFoldersAreSearchedBuildThenInstallationThenXdg) {
@@ -80,6 +118,11 @@
                                   QDir::cleanPath(at("prefix/bin") + "/" VORTAN_DATA_DIR_FROM_PROGRAMS),
                                   QStringLiteral(VORTAN_INSTALLED_DATA_DIR), at("one/vortan"), at("two/vortan")};
     EXPECT_EQ(folders, expected);
+    // Without a folder, the search starts beside the running program.
+    const QString running = QCoreApplication::applicationDirPath();
+    EXPECT_EQ(dataFolderCandidates(), dataFolderCandidates(running));
+    EXPECT_EQ(dataFolderCandidates().value(0), running + "/data");
+    EXPECT_EQ(shippedDataFolder(), shippedDataFolder(running));
 
     ScopedEnv unset("XDG_DATA_DIRS", std::nullopt);
     const QStringList defaults = dataFolderCandidates(at("prefix/bin"));
@@ -99,6 +142,12 @@
     // Folders that do not exist are passed over; the order is the candidates'.
     QDir().mkpath(at("xdg-b/vortan"));
     EXPECT_EQ(shippedDataFolder(programs), at("xdg-b/vortan"));
+    QDir().mkpath(at("xdg-a/vortan"));
+    EXPECT_EQ(shippedDataFolder(programs), at("xdg-a/vortan"));
+    // A moved prefix: the data folder that belongs to these programs.
+    const QString moved = QDir::cleanPath(programs + "/" VORTAN_DATA_DIR_FROM_PROGRAMS);
+    QDir().mkpath(moved);
+    EXPECT_EQ(shippedDataFolder(programs), moved);
     QDir().mkpath(at("prefix/bin/data"));
     EXPECT_EQ(shippedDataFolder(programs), at("prefix/bin/data"));
 }
@@ -122,6 +171,28 @@
     EXPECT_TRUE(isUserFile("HIScore0.dat"));
     EXPECT_TRUE(isUserFile("C:\\Program Files\\Vortan 2.3\\Options.dat"));
     EXPECT_FALSE(isUserFile("demogame.dat"));
+    expectSpellingsAgree("alvor1.dat");
+}
+
+TEST_F(InstallPaths, EachKindOfUserFileIsReadFromTheUsersFolderOnceWritten) {
+    ScopedEnv home("VORTAN_HOME", std::nullopt);
+    ScopedEnv data("XDG_DATA_HOME", at("user"));
+    const QString shipped = shippedDataFolder();
+    const QStringList names = {"Options.dat", "HIScore0.dat", "demomoves.dat"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString written = at("user/vortan/" + name);
+        EXPECT_TRUE(isUserFile(name));
+        EXPECT_TRUE(isUserFile(QString::fromLatin1(kInstallFolder) + name));
+        // Not written yet: read the shipped copy, write the user's.
+        EXPECT_EQ(installPath(name), shipped + "/" + name);
+        expectSpellingsAgree(name);
+        EXPECT_EQ(installPath(name, FileUse::Write), written);
+        expectSpellingsAgree(name, FileUse::Write);
+        touch(written);
+        EXPECT_EQ(installPath(name), written);
+        expectSpellingsAgree(name);
+    }
 }
 
 TEST_F(InstallPaths, OtherProgramsAreFoundBesideThenOnPath) {
@@ -132,7 +203,10 @@
         touch(path);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     };
-    ScopedEnv path("PATH", onPath);
+    // A folder on PATH that does not exist is passed over.
+    ScopedEnv path("PATH", at("empty") + ":" + onPath);
+    // Without a folder, beside means beside the running program.
+    EXPECT_EQ(programPath("vortan-designer"), QCoreApplication::applicationDirPath() + "/vortan-designer");
     // Nowhere: the name beside, so a start fails quietly.
     EXPECT_EQ(programPath("vortan-designer", beside), beside + "/vortan-designer");
     makeProgram(onPath + "/vortan-designer");
